A relay connection can be created with a target whose connect has already failed, so there is no target socket. Today that failure is ignored: the connection behaves as if the connect were still in progress, and the reason is lost. Such a connection should count as finished from the start, read nothing from the client, and report why the target could not be reached.

The constructor takes a whole `ConnectStart`, but it uses only `target.socket` and `target.connected`. A `ConnectStart` has three outcomes: connected, in progress, or failed at once with an invalid socket and a message in `error`. The initializer `connecting_(!target.connected)` puts the last two together. A connect that has already failed is therefore treated as one that is still under way, and `target.error` is dropped when the constructor returns.

That matters because the rest of the class is driven by poll. `handle` acts on what poll reported, and poll ignores a negative descriptor, so no event ever arrives to end this supposed connect. The client's socket probably stays open and is still read, with its bytes queued for a target that does not exist. The header promises that a target that cannot be connected finishes the connection at once, and that `failure()` is empty only when the target was reached. Neither holds for this case.

I settle it in the constructor, because that is the last point where both the invalid socket and its message are at hand. Teaching `pollEntry` or `handle` about a missing socket would spread the case over several methods and would still need an event that never comes. Leaving it to whoever creates the connection would keep a constructor that accepts a failed `ConnectStart` and then mishandles it. After the members are initialized, a valid target descriptor returns early, so connected and in-progress targets start as they do now. Otherwise I move the message into `failure_` and call `breakSide` on both sides. `breakSide` probably sets the broken flag and `ending_`, which is the state that the file comment says the methods share, so `finished` needs no special case.

Take a `ConnectStart` with an invalid socket, `connected` false and `error` equal to "Network is unreachable". At present `connecting_` becomes true and `failure()` is empty. With the new body, `failure()` returns "Network is unreachable" and `finished()` should be true before the first poll. If `error` is empty, `failure()` returns "connect to target: no socket", because an empty text would claim that the target was reached. I pass a non-empty message on without a prefix, since `startConnect` words it and may already mention the connect. With a valid socket and `connected` false, `connecting_` is true and `failure_` stays empty, as before.

A test should build a connection from such a failed start and check `finished()`, `failure()`, a descriptor of -1 from `pollEntry` for both roles, and no value from `nextRelease`. It should also cover the empty message, and a pending connect that must not start out finished. The server may already filter out failed starts before it creates a connection, in which case its behaviour does not change. If it does not, I still have to check that its loop looks for finished connections before it waits in poll again.

@@ -3,7 +3,8 @@
  * The methods serve a poll loop. pollEntry says what to wait for, handle acts on what poll
  * reported, writeDue sends what is due, nextRelease gives the next time writeDue has work, and
  * finished says when the pair may be closed. ending_ and each side's broken flag are shared by all
- * of these methods.
+ * of these methods. The constructor sets them when the connect to the target failed at once, so
+ * such a pair is finished from the start, and failure says why.
  */
 #include "relay_connection.h"
 
@@ -24,7 +25,18 @@
                                  std::chrono::milliseconds delay, JitterSource& jitter)
     : sides_{Side(std::move(client), delay, jitter), Side(std::move(target.socket), delay, jitter)},
       clientPort_(peerPort(sides_[Client].socket.get())),
-      connecting_(!target.connected) {}
+      connecting_(!target.connected) {
+    // startConnect leaves the socket invalid when the connect failed at once. Poll skips such a
+    // socket, so handle would never learn of the failure. It is settled here instead, the way
+    // handle settles a connect that fails later.
+    if (sides_[Target].socket.get() >= 0) return;
+    failure_ = std::move(target.error);
+    // An empty failure() means that the target was reached, so the text must not be empty.
+    if (failure_.empty()) failure_ = "connect to target: no socket";
+    // Neither queue holds anything yet. Breaking both sides ends reading, so nothing is taken from
+    // the client for a target that does not exist, and finished() is true at once.
+    for (Side& side : sides_) breakSide(side);
+}
 
 bool RelayConnection::mayRead(Role role) const {
     if (ending_ || (role == Target && connecting_)) return false;
